When a sync request times out or its connection is cut part-way through, the message gives only the server and the time limit or the network's reason. A user whose large calendar is still arriving over a slow link cannot tell that from a server that sent nothing. For both failures, the message should also say how much of the answer's content had been read, and out of how much where the server gave a usable length. It should also say when an answer had begun without content. If no answer had begun, the message stays as it is.

In `finish`, a request that ran out of time gets `DavError::timeout(request, host, m_timeoutMs / 1000.0)`, and a broken connection gets `DavError::network(request, host, reply->errorString())`. Neither call is told anything about the answer itself. Yet `Outcome` holds a `body` that `outcome.take(reply)` has just topped up, and `answer.status` is already used in the condition of the network branch. The comment there even says that part of an answer may have come. The information exists at that point and is simply dropped.

This matters because the timer covers the whole exchange and not just the wait for the first byte. A long listing over a slow link can therefore be cut off while it is arriving steadily. The remedy there is a longer time-out or a better link, whereas a silent server needs a different look altogether. One message for both leaves the user guessing.

The two factories in `DavError` take fixed arguments and other code probably relies on them, so I leave them alone and append one sentence to the `message` they return. The sentence comes from `Outcome`, because that struct already holds the bytes read and the flags. I could pass the extra words through the WHY argument of `network`, but `timeout` has no such argument, and the two failures would then be worded differently. The error kind stays whatever the factory sets, so a caller that branches on the kind is unaffected.

To say "out of how much", I need the announced length. The `metaDataChanged` handler already parses the Content-Length header to enforce `maxAnswerBytes`, so it can record the value as well. With a Content-Encoding header, that length describes the compressed form, while `body` may hold decompressed text, so I do not record it in that case. I also mention the total only when it is greater than the number of bytes read. A total that has already been reached says nothing useful in a message about an answer cut short.

Take a time-out of 30000 ms, with 1572864 bytes read from an answer whose Content-Length is 4194304. Today the message is only what `DavError::timeout` builds from the request, the host and 30 seconds. With the change it goes on with " By then 1.5 MB of the answer's 4.0 MB had come." If the connection breaks after 700 bytes of an answer without a length, the text from `DavError::network` is followed by " By then 700 bytes of the answer had come."

Two cases have no bytes to count. If `answer.status` is 0, no answer had begun, and the message stays exactly as it is today. If a status arrived but `body` is empty, the server did respond and then stalled, so the sentence says that the answer had begun but none of its content had come. There is one trap: the final `take` can exceed the limit after the timer has fired, and it probably empties `body` when it does. The time-out branch is tested before `!whole`, so without a check on `tooLarge` the message would claim that nothing came. In that case I add no sentence.

For the sizes I use `QLocale::formattedDataSize` on the C locale with one decimal and the traditional units. The messages are in English, so the number should not change its decimal sign with the user's system. This needs the `QLocale` include. The sentence starts with a space because it follows a finished message; I still have to check that both factories end their text with a full stop.

A test should use a local server that sends headers with a Content-Length and part of the body, and then stalls or closes the connection. It should pin down the kind and both sizes in the message. Further cases are a partial answer without a length, headers with no body, and a server that never answers, where the message must equal the plain factory text. The too-large and untrusted-certificate branches keep their present assignments.

@@ -3,6 +3,7 @@
 #include "sync/Multistatus.h"
 #include "sync/ServerUrl.h"
 
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -26,6 +27,28 @@
     bool tooLarge = false;
     std::optional<ServerCertificate> refused; // the certificate that stopped the request
     QByteArray body;
+    qint64 announced = -1; // the body's length as the server gave it, -1 when not known
+
+    // BYTES as the messages, which are in English, write them: "1.5 MB".
+    static QString sizeText(qint64 bytes)
+    {
+        return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    // How far an answer with STATUS came, as a sentence to follow the message
+    // of a request cut short; empty when no answer had begun.
+    QString progress(int status) const
+    {
+        // Over the cap the body is dropped: its size says nothing then.
+        if (status == 0 || tooLarge)
+            return QString();
+        if (body.isEmpty())
+            return QStringLiteral(" By then the answer had begun, but none of its content had come.");
+        const QString came = sizeText(body.size());
+        if (announced > body.size())
+            return QStringLiteral(" By then %1 of the answer's %2 had come.").arg(came, sizeText(announced));
+        return QStringLiteral(" By then %1 of the answer had come.").arg(came);
+    }
 
     // Takes what REPLY holds so far; false, and the request ended, when the
     // answer grows past the most that is read.
@@ -156,6 +179,9 @@
     connect(reply, &QNetworkReply::metaDataChanged, this, [reply, outcome] {
         bool known = false;
         const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+        // The length of a compressed body is not that of the text read here.
+        if (known && !reply->hasRawHeader(QByteArrayLiteral("Content-Encoding")))
+            outcome->announced = length;
         if (known && length > maxAnswerBytes) {
             outcome->tooLarge = true;
             reply->abort();
@@ -200,12 +226,15 @@
         answer.error = DavError::untrusted(*outcome.refused);
     } else if (outcome.timedOut) {
         answer.error = DavError::timeout(request, host, m_timeoutMs / 1000.0);
+        // Tells a slow link from a server that sent nothing.
+        answer.error.message += outcome.progress(answer.status);
     } else if (!whole) {
         answer.error = DavError::tooLarge(request, maxAnswerBytes);
     } else if (answer.status == 0 || (reply->error() != QNetworkReply::NoError && reply->error() < 100)) {
         // Errors below 100 are those of the connection itself, even when
-        // part of an answer came.
+        // part of an answer came; the message then says how much.
         answer.error = DavError::network(request, host, reply->errorString());
+        answer.error.message += outcome.progress(answer.status);
     } else {
         answer.body = std::move(outcome.body);
         answer.etag = QString::fromLatin1(reply->rawHeader(QByteArrayLiteral("ETag")));
